A consumer whose host name resolves to several addresses does not start when the machine cannot serve one of them. The usual case is a name with both an IPv6 and an IPv4 loopback address on a machine where IPv6 is switched off: activation ends with a socket error although the IPv4 address is perfectly usable. The consumer should listen on the addresses the machine does serve, still all on one port, and write a warning for each address it leaves out. If no address can be served, activation must still fail with the socket error. Other socket failures must keep ending activation.

The listen sockets are opened in one loop over the resolved addresses, and the loop treats those addresses as all or nothing. If tcpCreateSocket answers null, the function writes its records and returns VXSTS_SYSCALL at once. If bind fails, the only way to continue is the restart for a dynamic port that is already taken; every other error returns. So a single address that this machine cannot serve decides the result for the whole host.

That matters because the address list comes from name resolution, not from what the machine can actually bind. A loopback name often resolves to both ::1 and 127.0.0.1. On Linux, creating an IPv6 socket without IPv6 support fails with EAFNOSUPPORT, which is 97. If IPv6 is present but disabled on the interfaces, creation succeeds and binding ::1 fails with EADDRNOTAVAIL, which is 99. Both errors are about the address itself, and neither says anything about the other addresses.

Take a host that resolves to ::1 and then 127.0.0.1, with port 0 and no IPv6 support. Under the present lines, i is 0, tcpCreateSocket returns null with err 97, and the function returns VXSTS_SYSCALL. 127.0.0.1 is never tried. If the order is reversed, the socket on 127.0.0.1 is opened first, and the failure on ::1 then makes the activation fail anyway, so the order of the addresses is no help.

I want exactly those two errors to mean "pass over this address". A port in use, a missing permission or exhausted descriptors are problems the operator has to hear about, and a consumer that quietly listened on half its addresses because of them would be worse than one that refuses to start. The test therefore requires VXSTS_SYSCALL together with EAFNOSUPPORT or EADDRNOTAVAIL. It sits in a small function because both the creation and the bind need the same answer.

The simplest approach would be to leave the slot null and go on to the next index. The consumer's record even documents that entries of listenSocks stay null when not made. However, the loop uses index 0 to mean "the socket that settles the dynamic port", and the restart condition uses i != 0 to mean "a later address". If ::1 at index 0 were skipped, 127.0.0.1 at index 1 would be bound with port 0, and its real port would probably never be read back, since that step belongs to the first socket.

So I remove the address from the list instead. The entries behind it move down by one, listenSocksCt goes down by one, and the same index is tried again with the address that has taken its place. Index 0 then still means the first socket that really exists, and both the port logic and the restart condition keep their meaning without being touched. It also leaves no gap in the array for the listen thread to deal with, so I do not have to rely on how that thread treats a null entry.

The loop has to change shape for this. It currently runs to count and increments i in its header, which would step over the address that moved down. I run it to c->listenSocksCt and increment i only once a socket is listening, so that a continue after a removal looks at the same position again. The local count is then only the number that resolution delivered, and listenSocksCt is the number of addresses still in use.

The case where nothing can be served needs no separate bookkeeping. An address is passed over only while listenSocksCt is greater than 1, that is, while another address is either already open or still to be tried. When just one is left and it fails, the existing failure path runs, with its existing records and status. A host with a single unusable address therefore behaves as it does today. A host with several, all unusable, ends with the error of the last address instead of the first, after a warning for each of the earlier ones.

With the new lines, the first example goes differently. Creation for ::1 fails with 97 and listenSocksCt is 2, so the address is dropped, 127.0.0.1 moves to index 0 and listenSocksCt becomes 1. It is bound with port 0 as the first socket, and if the system picks port 40123, for instance, that is the value stored in chosen. With the order reversed, a fixed port 5000 and error 99 from the bind of ::1, i is 1 and listenSocksCt is 2. The second socket is destroyed, listenSocksCt drops to 1, the loop ends and chosen is 5000.

When the bind fails, a socket already exists in the slot and must not survive the removal. The removal therefore destroys whatever is in the slot and sets it to null, which is also right after a failed creation, where the slot is still null from the zero fill or from close_listen_sockets. Slots are filled in order, so the ones behind the current index are empty, and only the addresses need to move. At the last index the move covers zero elements, which memmove accepts.

Restarts fit in well. close_listen_sockets keeps the array and listenSocksCt, so a pass that begins again works on the shortened list. An address that was dropped is not tried again and its warning is not repeated, however many restarts follow. The restart condition itself stays as it is, and because error 98 is not one of the two errors I pass over, the two cases cannot be confused.

Starting with fewer addresses than the name has must be noticeable, otherwise a producer that connects over the missing address would be hard to explain. I write the record at LL_Warn, because LL_Error would suggest a failed activation and LL_Debug is probably off in normal use. It names the address, the operation and the error number. The address text comes from tcpAddressToText and is fetched only when warnings are enabled. If that call fails, the text is left empty and the rest of the record is still written.

For the error numbers I include errno.h rather than add two more bare numbers; the existing comparison with 98 is not part of this problem, so I leave it alone. Several comments become false and have to follow: the one at the top that promises sockets on every address, the one on the function, the one saying that the first address's bind settles the port, and the one saying that any other bind error ends the activation.

A test should use a socket extension table that fails on chosen addresses. It should cover error 97 at creation for the first of two addresses with port 0, and check that one socket is left, that listenSocksCt is 1 and that the port written back is not 0. It should cover error 99 at bind for the second address, and check that its socket is destroyed. Two unusable addresses must still give VXSTS_SYSCALL, and a permission error on one of two addresses must still end the activation. A restart after a dropped address is also worth a case, because it shows that the dropped address is not tried again.

@@ -1,8 +1,9 @@
 /* Activation of a consumer: its objects, the layout document of a
- * conversion pattern, the listen sockets on every address of its host (one
- * port for all), the listen thread, and its registration as the process's
- * consumer. What a failed step leaves is released by the appender's
- * destroy. */
+ * conversion pattern, the listen sockets on every address of its host that
+ * this machine serves (one port for all), the listen thread, and its
+ * registration as the process's consumer. What a failed step leaves is
+ * released by the appender's destroy. */
+#include <errno.h>
 #include <string.h>
 
 #include "sa_consumer.h"
@@ -19,8 +20,9 @@
    listen sockets. ConsumerStart then launches the listen thread and registers the appender in the
    extension's consumer slot. ConsumerActivate runs the two stages in that order and skips the
    start when preparation fails. Each step returns at its first failure, and whatever it already
-   built stays in the appender. A dynamically chosen port is written back into sa->port and
-   mirrored as decimal text in sa->portStr. */
+   built stays in the appender. An address of the host that this machine does not serve is no
+   such failure while another address remains: it is passed over with a warning. A dynamically
+   chosen port is written back into sa->port and mirrored as decimal text in sa->portStr. */
 #define MAX_ADDRESSES 10
 /* Bounds how many times the whole set of listen sockets is rebuilt when a later address cannot
    take the dynamically chosen port; once the limit is reached, the bind failure is reported. */
@@ -160,8 +162,39 @@
     }
 }
 
-/* Listen sockets on every address of the host, all on one port (the one
- * chosen for the first when the port is dynamic). */
+/* Whether a failed socket operation means that this machine does not serve the address: its family
+   is not supported here, or no interface carries it. Any other error, such as a port in use or a
+   missing permission, says nothing of the kind. */
+static VXBoolean address_not_served(VXStatus st, TCPErrno err) {
+    if (st != VXSTS_SYSCALL) return VX_FALSE;
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL ? VX_TRUE : VX_FALSE;
+}
+
+/* Takes the address at index `at` out of the list, with a warning that names it and the failed
+   operation. A socket already made for it is destroyed, the addresses behind it move down by one
+   and listenSocksCt shrinks with the list; the slots from `at` on are empty afterwards. */
+static void pass_over_address(SocketAppender* sa, Loggerp lg, TCPIPAddr* addrs, int32_t at, const char* op,
+                              TCPErrno err) {
+    SAConsumer* c = saConsumer(sa);
+    if (LoggerEnabled(lg, LL_Warn)) {
+        VXITCPh tcp = sa->vx4asock->vxstcp;
+        VXChar text[66] = {0};
+        int32_t textL = 65;
+        /* Without an address text the record still tells the operation and the error. */
+        if (tcp->tcpAddressToText(tcp, &addrs[at], text, &textL) != VX_OK) textL = 0;
+        VXR_MESSAGE(lg, LL_Warn, "Not listening on address '%.*s', %hs error=%d", (int)textL, text, op,
+                    (int)err);
+    }
+    if (c->listenSocks[at]) VX_DESTROY(c->listenSocks[at]);
+    c->listenSocks[at] = NULL;
+    --c->listenSocksCt;
+    memmove(&addrs[at], &addrs[at + 1], (size_t)(c->listenSocksCt - at) * sizeof addrs[0]);
+}
+
+/* Listen sockets on every address of the host that this machine serves, all
+ * on one port (the one chosen for the first socket when the port is
+ * dynamic). When it serves none of them, the failure of the last address
+ * tried is the result. */
 static VXStatus open_listen_sockets(SocketAppender* sa, Loggerp lg, TCPPort* chosen) {
     SAConsumer* c = saConsumer(sa);
     VXITCPh tcp = sa->vx4asock->vxstcp;
@@ -189,15 +222,19 @@
         return VXSTS_NOMEM;
     }
     /* The count is stored before any socket exists, so closing can walk every slot; slots not yet
-       filled stay null from the zero fill. */
+       filled stay null from the zero fill. From here on listenSocksCt is the number of addresses
+       in use: it shrinks with each address passed over, and a restart does not try those again. */
     c->listenSocksCt = count;
     for (;;) {
         /* Each pass starts again from the configured port. With a dynamic port (0), the first
-           address's bind settles a port, and every later address in the same pass is bound to it. */
+           address that can be bound settles a port, and every later address in the same pass is
+           bound to it. */
         TCPPort port = sa->port;
         VXBoolean retry = VX_FALSE;
-        int32_t i;
-        for (i = 0; i < count; ++i) {
+        int32_t i = 0;
+        /* i advances only past a listening socket: when an address is passed over, the next one
+           has taken its index, so index 0 is always the first socket really made. */
+        while (i < c->listenSocksCt) {
             TCPSocketCreateParms_S parms;
             TCPErrno err = 0;
             VXSocketh s;
@@ -207,6 +244,11 @@
             parms.flags = 1;
             s = tcp->tcpCreateSocket(tcp, &parms, &err, NULL, "SocketAppender listen socket");
             if (!s) {
+                /* The last address left is never passed over, so its error is reported below. */
+                if (c->listenSocksCt > 1 && address_not_served(VXSTS_SYSCALL, err)) {
+                    pass_over_address(sa, lg, addrs, i, "tcpCreateSocket", err);
+                    continue;
+                }
                 VXR_DEBUG(lg, "   Failed to create listen socket, error=%d", (int)err);
                 socket_failure(sa, lg, VXSTS_SYSCALL, "tcpCreateSocket", err);
                 return VXSTS_SYSCALL;
@@ -214,9 +256,15 @@
             c->listenSocks[i] = s;
             st = s->bind(s, 0, NULL, &addrs[i], NULL, NULL, port, NULL, &err);
             if (st) {
+                /* With its family present but switched off, an address fails only here; the socket
+                   made for it is destroyed along with its entry. */
+                if (c->listenSocksCt > 1 && address_not_served(st, err)) {
+                    pass_over_address(sa, lg, addrs, i, "tcpSockBind", err);
+                    continue;
+                }
                 /* A restart happens only for a later address under a dynamic port, only for this
-                   particular error code, and only below the restart limit. A failure on the first
-                   address, with a fixed port or with any other error ends the activation. */
+                   particular error code, and only below the restart limit. Any failure that is
+                   neither passed over nor answered by a restart ends the activation. */
                 if (st == VXSTS_SYSCALL && i != 0 && sa->port == 0 && err == 98 && restarts < MAX_BIND_RESTARTS) {
                     retry = VX_TRUE;
                     break;
@@ -240,6 +288,7 @@
                 socket_failure(sa, lg, st, "tcpSockListen", err);
                 return st;
             }
+            ++i;
         }
         /* Without a restart, chosen receives the port that every socket shares. On a restart, all
            sockets are closed and the next pass begins again from port 0. */
